The drill's "現在會做" line ignores the remaining-time limit set with `BMS_ACTION_TIME_TO_EMPTY_S`. With such a limit the service can act while the charge percentage is still comfortable. Yet the drill promises "什麼都不做" or "不關機", and at `critical` it names just the percentage and the undervoltage protection.

When a limit is configured, the line should also state it at `none`, `low` and `critical`, with what the service does once it is met. While charging, it should say at those levels that no shutdown will start. Without a limit, the wording must stay as it is.

The drill exists to tell an operator what the service would do, and `what_now` writes the sentence for the current warning level. It takes the policy and the action percentage from `f.policy.settings`, but it never looks at `action_time_to_empty_s`. `format_policy` does look at that value and adds a clause when it is not 0. A report for a device with a limit can therefore state the limit in the policy text and then leave it out of the sentence about what happens now.

The omission matters because the remaining time is a condition of its own. The comments in `engine/power_policy.hpp` say that a reading qualifies for `action` when the charge is at or below the action threshold, or when a known time to empty plus its uncertainty is at or below the limit. Under a heavy load the second condition can hold while the charge is still well above every percentage. The level can then go from `none` or `low` straight to `action`, so the present texts for those two levels are incomplete. The `critical` text has the same gap, since it lists the percentage and the undervoltage protection as if they were the full set.

Take `BMS_POWER_POLICY=shutdown` with `BMS_ACTION_TIME_TO_EMPTY_S=300`, the level `none` and a discharging battery. The present sentence is "什麼都不做（電量正常）" and stops there. The new one goes on with "；剩餘時間 ≤ 300 秒（含誤差）持續 10 秒時，送出 PowerOffRequested、電池板 RequestShutdown，並要求系統關機". With the same settings, an action percentage of 5 and the level `critical`, the condition now reads "電量 ≤ 5% 持續 10 秒或欠壓保護時". It becomes "電量 ≤ 5% 或剩餘時間 ≤ 300 秒（含誤差）持續 10 秒，或欠壓保護時", followed by the same consequence as before.

The words "（含誤差）" are there on purpose. An estimate of 240 seconds with an uncertainty of 120 seconds has an upper end of 360 seconds, so it does not meet a limit of 300. Someone who compares only the bare estimate with the limit would expect a shutdown that the service does not start. I add this remark in `what_now` and leave the sentence of `format_policy` alone, because the doctor prints that one too and its wording is not the problem here.

Both functions need the same condition text and the same rule that 0 means no limit. I put the two into one small helper, `time_limit_text`, which returns an empty string for 0. `format_policy` wraps the result in its own punctuation, so a limit of 300 still yields "、剩餘時間 ≤ 300 秒時動作". The alternative is a second test of `action_time_to_empty_s` inside `what_now`, but then the rule and the wording would live in two places and could drift apart.

The consequence of reaching `action` is at present a conditional expression inside the `critical` text. It is now needed for `none` and `low` as well, so I move it into `action_text`, with both strings unchanged. Under notify the added clause therefore ends with "把等級升到 action（notify：服務不關機）", and it promises no shutdown that the service would not carry out. The hold of 10 seconds is a literal in the present text. I derive it from `ck::power::kHoldMs`, which is 10000 milliseconds, so the printed number follows the policy engine.

For `none` and `low` I append the clause after the existing text and do not rewrite it. "不關機" remains correct for the current moment, and the part after the semicolon says what would change that. At `critical` an appended clause would repeat the consequence, so there the time joins the percentage inside the condition. The hold covers both of them, while the undervoltage protection stays outside it, because the protection bit raises `action` at once.

The charging remark has to follow. It is now added only at `low` and `critical`, and the comment explains that at `none` there is nothing to hold back. With a limit configured that reason no longer applies, because the sentence at `none` now announces a possible shutdown. A charging battery qualifies for no level, so "；充電中，不會開始關機" belongs there too. Without a limit, `none` still gets no such remark. At `action`, and at a level the tool does not know, neither the clause nor the remark is added.

I considered showing the current estimate beside the limit, which would tell the operator how near the action is. `DrillFacts` has no member for it, so that would need a change to the shared interface. The limit alone already corrects the sentence. The clause is information and not an obstacle, so nothing in it touches the list that decides the drill's exit status.

A test should pin the "現在會做" line with a limit of 300 for `none`, `low` and `critical`, under both policies. It should also cover `none` while charging, with and without a limit, because that is where the charging remark newly depends on the settings. Cases without the variable should keep their present expectations, and one with the value 0 should give the same text as those. For `format_policy`, a limit of 300 should still produce its clause character for character.

@@ -76,6 +76,13 @@
     PolicyView v;
     v.why_unknown = std::move(why);
     return v;
+}
+
+// The action's limit by remaining time as a condition, "剩餘時間 ≤ 300 秒", for format_policy and
+// what_now. Empty when the limit is 0: the remaining time then starts nothing.
+std::string time_limit_text(const ck::power::Settings& s) {
+    if (s.action_time_to_empty_s == 0) return {};
+    return fmt::format("剩餘時間 ≤ {} 秒", s.action_time_to_empty_s);
 }
 
 // A whole file of at most 1 MiB, or the errno of the failure.
@@ -205,8 +212,8 @@
     std::string by_time;
     // A limit of 0 means no action by remaining time, so the clause is dropped; 300 would add
     // "、剩餘時間 ≤ 300 秒時動作" after the action percentage.
-    if (v.settings.action_time_to_empty_s != 0)
-        by_time = fmt::format("、剩餘時間 ≤ {} 秒時動作", v.settings.action_time_to_empty_s);
+    if (const std::string limit = time_limit_text(v.settings); !limit.empty())
+        by_time = fmt::format("、{}時動作", limit);
     return fmt::format("{}：低 ≤ {}%、嚴重 ≤ {}%、動作 ≤ {}%{}（{}）",
                        ck::power::policy_text(v.settings.policy), t.low, t.critical, t.action,
                        by_time, source);
@@ -471,10 +478,23 @@
     return health == "ok" || health == "stale" || health == "zero_frame";
 }
 
+// How long the readings must qualify before the service moves to `action`, in seconds.
+constexpr auto kActionHoldS = ck::power::kHoldMs / 1000;
+
+// What the service does on reaching `action`, worded to follow the condition that leads there.
+const char* action_text(bool shutdown) {
+    return shutdown ? "送出 PowerOffRequested、電池板 RequestShutdown，並要求系統關機"
+                    : "把等級升到 action（notify：服務不關機）";
+}
+
 // Needs a warning level and a known policy: it dereferences the first, and for an unknown policy
 // the settings are mere defaults. format_drill checks both before calling.
 std::string what_now(const DrillFacts& f) {
     const bool shutdown = f.policy.settings.policy == ck::power::Policy::shutdown;
+    std::string by_time = time_limit_text(f.policy.settings);
+    // The service compares the upper end of its estimate with the limit: 240 s ± 120 s does not
+    // meet a limit of 300 s.
+    if (!by_time.empty()) by_time += "（含誤差）";
     const std::string& level = *f.warning_level;
     std::string out;
     if (level == "none") {
@@ -482,20 +502,30 @@
     } else if (level == "low") {
         out = "通知顯示程式（WarningLevel=low），不關機";
     } else if (level == "critical") {
-        out =
-            fmt::format("通知顯示程式；電量 ≤ {}% 持續 10 秒或欠壓保護時，{}",
-                        f.policy.settings.thresholds.action,
-                        shutdown ? "送出 PowerOffRequested、電池板 RequestShutdown，並要求系統關機"
-                                 : "把等級升到 action（notify：服務不關機）");
+        const auto percent = f.policy.settings.thresholds.action;
+        // The hold applies to the charge and the time alike, but not to the protection, which
+        // raises the level at once.
+        const std::string when =
+            by_time.empty()
+                ? fmt::format("電量 ≤ {}% 持續 {} 秒或欠壓保護時", percent, kActionHoldS)
+                : fmt::format("電量 ≤ {}% 或{}持續 {} 秒，或欠壓保護時", percent, by_time,
+                              kActionHoldS);
+        out = fmt::format("通知顯示程式；{}，{}", when, action_text(shutdown));
     } else if (level == "action") {
         out = shutdown ? "已開始關機（每次執行只做一次，不會收回）"
                        : "等級已是 action；notify 策略下服務不關機，由顯示程式決定";
     } else {
         out = fmt::format("不明的等級 {}", level);
     }
-    // Added only where a shutdown could still lie ahead: at "none" there is nothing to hold back,
-    // and at "action" it has already begun.
-    if (f.charging && (level == "low" || level == "critical")) out += "；充電中，不會開始關機";
+    // A short remaining time leads to the action from "none" and "low" too, whatever the charge.
+    // At "critical" the condition is already part of the text above.
+    const bool time_ahead = !by_time.empty() && (level == "none" || level == "low");
+    if (time_ahead)
+        out += fmt::format("；{}持續 {} 秒時，{}", by_time, kActionHoldS, action_text(shutdown));
+    // Added only where a shutdown could still lie ahead: at "none" there is nothing to hold back
+    // unless a time limit is set, and at "action" it has already begun.
+    if (f.charging && (time_ahead || level == "low" || level == "critical"))
+        out += "；充電中，不會開始關機";
     return out;
 }
 
